The header for Singleton tells a derived class that extends Awake to call the base's Awake first, but the singleton tests have no type that does so. Please cover that usage: what the extending code sees through I() when its component is the kept one, when it is a duplicate, and when its object is activated later. Real managers probably do their setup there, so this behaviour should be pinned.

Singleton documents a rule for its users: a derived class that extends Awake calls Singleton<T>::Awake() first. The point of that order is that the instance is already settled when the derived part runs. TargetWatcher, like the plain Target beside it, has an empty body, so it only uses the inherited Awake. It says nothing about what an override would find in I() after the base call returns, and that is the gap I want to close.

I add a small type, Extended, which overrides Awake, calls the base first and then stores I() in keptOnAwake. Storing the pointer is better than storing a flag such as "I am kept", because a duplicate then shows which instance it saw, not just that it saw another one. I could give Manager this override instead, but Manager is used by other tests as a bare singleton, and a separate type leaves those tests unchanged. Asserting inside Awake is also possible, but a recorded value lets each test state its own expectation where the object is created.

Two cases need care. For a duplicate, the base's Awake logs, queues the object's destruction and returns early, but that return only leaves the base function. The derived part still runs, on an object that goes away at the end of the frame. An author could easily assume otherwise, so the test should pin it. The other case is a component added to an inactive object: the engine wakes it when the object first becomes active, so until then the override has not run and there is no kept instance.

Take two objects, "first" and "duplicate", each given an Extended. The first one's keptOnAwake is the address of first, and the log is still empty. The second one's keptOnAwake is also the address of first, neither null nor its own address, and the log holds one line, "Sorvani.MiniGame.Coin.SingletonTest.Extended is already exist.", which has the same form as MANAGER_DUPLICATE. After one Step the weak reference to the duplicate is empty and I() still returns first. For an Extended on an inactive object, keptOnAwake and I() are both null, and after SetActive(true) both are the address of that component. With the present types none of these values can be observed, because no override exists to record them.

The tests should fail if Singleton's Awake stops storing the instance before it returns, or if a duplicate replaces the kept one. I take the weak reference before the Step and do not touch the duplicate itself afterwards, since its memory is probably freed by then. Nothing outside the tests has to change, because Awake is already a protected virtual function and I() is public. Extended has its own static instance, so it cannot disturb the one that Manager keeps.

@@ -39,6 +39,18 @@
 // A plain component and a base whose type argument names it: the wake-up keeps what the search finds.
 class Target : public Engine::Component {};
 class TargetWatcher : public Singleton<Target> {};
+
+// Extends Awake as the base asks, calling the base's first, and records the instance kept by then.
+class Extended : public Singleton<Extended> {
+public:
+    Extended* keptOnAwake = nullptr;
+
+protected:
+    void Awake() override {
+        Singleton<Extended>::Awake();
+        keptOnAwake = I();
+    }
+};
 
 constexpr const char* MANAGER_DUPLICATE = "Sorvani.MiniGame.Coin.SingletonTest.Manager is already exist.";
 
@@ -93,6 +105,33 @@
     EXPECT_TRUE(witnessDestroyed);
     EXPECT_EQ(Manager::I(), &first) << "a destroyed duplicate leaves the kept instance";
     EXPECT_TRUE(Manager::IsValid());
+}
+
+TEST_F(SingletonFixture, ExtendedAwakeSeesTheKeptInstance) {
+    Extended& first = runtime.CreateObject("first").AddComponent<Extended>();
+    EXPECT_EQ(first.keptOnAwake, &first);
+    EXPECT_TRUE(sim.log.Entries().empty());
+
+    Extended& duplicate = runtime.CreateObject("duplicate").AddComponent<Extended>();
+    Engine::WeakRef<Extended> duplicateRef(&duplicate);
+    EXPECT_EQ(duplicate.keptOnAwake, &first) << "a duplicate's own part of Awake still runs";
+    EXPECT_EQ(sim.log.Count("Sorvani.MiniGame.Coin.SingletonTest.Extended is already exist."), 1u);
+
+    sim.Step();
+    EXPECT_FALSE(duplicateRef);
+    EXPECT_EQ(Extended::I(), &first);
+}
+
+TEST_F(SingletonFixture, ExtendedAwakeWaitsForActivation) {
+    Engine::SceneObject& holder = runtime.CreateObject("holder");
+    holder.SetActive(false);
+    Extended& extended = holder.AddComponent<Extended>();
+    EXPECT_EQ(extended.keptOnAwake, nullptr);
+    EXPECT_EQ(Extended::I(), nullptr);
+
+    holder.SetActive(true);
+    EXPECT_EQ(extended.keptOnAwake, &extended);
+    EXPECT_EQ(Extended::I(), &extended);
 }
 
 TEST_F(SingletonFixture, AfterTheKeptOneIsDestroyedANewOneIsKept) {
